The shader library tests compose both visual compute modules and count their storage buffers and uniforms, but nothing compares the entry points declared in visual_modules.hpp with the shader text. A function renamed in WGSL, or one that loses its compute attribute, leaves these tests green, and the mismatch would only surface when a pipeline is created. Please have the tests confirm that every entry point declared for the two modules is defined exactly once in its composed module and is marked as a compute stage. A failure should name the affected pipeline. The existing binding counts must stay as strict as they are.

The test ComputeModulesBindEightStorageBuffersEach composes the evaluator and the relation culling module, then counts "var<storage" and "var<uniform>" in the result. It takes two things from visual_modules.hpp: the module's path and its label. The same header also declares five EntryPoint constants, three for the evaluator and two for relation culling, each pairing a pipeline label with a WGSL function name. The module test uses none of them, so the agreement between those strings and the shader text rests on whoever edits either side.

That agreement is easy to break, because the name exists once as a C++ string and once as a WGSL function. Suppose the shader's cull_relations became cull_relation_rows while kCullRelations kept its old name. The composed text would still hold eight storage declarations and three uniforms, so the present checks would pass. The pipeline made from kCullRelations would then ask for a function that the module does not have, and that would probably appear only on a machine that creates a device. These tests work on text alone, so they can catch it much earlier.

For each declared entry point I want two facts. The first is that "fn " plus the name plus "(" occurs exactly once in the composed module, which count_of already answers. The opening parenthesis matters: evaluate_visual_shading is a prefix of evaluate_visual_shading_all, so a search for the bare name would accept the longer function in place of the shorter one. In the renamed example the count for cull_relations is 0 where 1 is expected, and the message carries "cull generic relations", the label of the pipeline that would break.

The second fact is that the function is an entry point and not an ordinary function. WGSL marks a compute entry point with @compute among the attributes in front of fn. Searching the whole module for @compute would not do, since the evaluator declares three entry points and one surviving attribute would hide the loss of another. The attribute has to belong to the function in question, so I add a small helper, is_compute_entry, that looks backwards from the function to the nearest @compute.

The nearest @compute may still belong to an earlier function, so the helper also requires that no ";" or "}" lies between the attribute and the fn. Take a text that starts with "@compute @workgroup_size(1)\nfn run_all() {}\nfn helper() {}\n". For run_all, fn is at offset 28 and the first closing brace after the attribute is at 42, so the answer is true. For helper, fn is at 44, the nearest attribute is still the one at offset 0, and the brace at 42 comes before the function, so the answer is false. When neither character follows the attribute, find_first_of returns npos, which compares greater than any offset and gives the right result.

This is a text check and not a WGSL parser. A comment containing a semicolon between the attribute and the function would make the helper answer false, and a comment that spells out a full "fn name(" would raise the count. Both cases fail loudly instead of passing a broken module, and the binding counts already rely on the same kind of substring search. A parser, or a dependency that validates WGSL, would be far too much machinery for this question.

The new check needs the same two modules as the binding test, along with their entry points. I could add a second table inside the new test, but then a third module would have to be entered in two places. Instead I move the table into module_cases, which returns each module with its uniform count and its entry points, and both tests iterate over it. The comment explaining the uniform counts moves with the numbers. The evaluator keeps 2 and relation culling keeps 3, and the eight-buffer expectation is not touched, so the binding test is exactly as strict as before.

I keep the entry point check in its own test and do not fold it into the binding loop. The existing test's name speaks only of storage buffers, and a separate name tells a reader at once which contract is broken. The cost is composing the two modules a second time, which is negligible in a unit test.

Because is_compute_entry makes a decision of its own, it deserves a direct test on a short literal. That test should pin down that a function with its own attribute is accepted, both as the first function and after other functions. It should also pin down that a plain function following an entry point is rejected, and that asking for run does not match run_all. Without those cases, a helper that always returned true would go unnoticed.

The helper takes a std::string_view because EntryPoint::name is one, so I include that header directly. The local std::pair table disappears with the move, so <utility> is not needed. The comment at the top of the file lists what the tests cover and has to mention the entry points as well. No shader, header or library source needs to change, since the tests only read what is already declared.

@@ -1,7 +1,7 @@
 // The embedded shader tree and the composition of programs from it: every
 // file is there, includes enter once in a fixed order, bad directives and
-// unknown files are errors, and both visual compute modules compose and stay
-// within eight storage buffers.
+// unknown files are errors, and both visual compute modules compose, stay
+// within eight storage buffers and define the entry points of their pipelines.
 #include "vexora/render/shaders/shader_library.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexora/render/shaders/visual_modules.hpp"
@@ -22,6 +23,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` defines `name` as a compute entry point: the attributes in
+// front of its `fn` hold @compute. An attribute that an earlier declaration
+// ends after belongs to that declaration and does not count.
+bool is_compute_entry(const std::string& text, std::string_view name) {
+  const std::size_t fn = text.find("fn " + std::string(name) + "(");
+  if (fn == std::string::npos) return false;
+  const std::size_t stage = text.rfind("@compute", fn);
+  return stage != std::string::npos && text.find_first_of(";}", stage) > fn;
+}
+
+// A compute module, the number of uniforms it binds and the entry points its
+// pipelines are made from.
+struct ModuleCase {
+  ComputeModule shader;
+  std::size_t uniforms;
+  std::vector<EntryPoint> entries;
+};
+
+// Uniforms: the model transform and configuration; the relation module adds
+// the per-frame block and its row range.
+std::vector<ModuleCase> module_cases() {
+  return {{kVisualEvaluator, 2,
+           {kEvaluateCullVisuals, kEvaluateCompactVisuals, kEvaluateAllVisuals}},
+          {kRelationCulling, 3, {kResetRelations, kCullRelations}}};
 }
 
 TEST(ShaderLibrary, EveryFileOfTheTreeIsEmbeddedVerbatimInPathOrder) {
@@ -108,11 +135,7 @@
 }
 
 TEST(ShaderLibrary, ComputeModulesBindEightStorageBuffersEach) {
-  // Uniforms: the model transform and configuration; the relation module
-  // adds the per-frame block and its row range.
-  const std::pair<ComputeModule, std::size_t> modules[] = {{kVisualEvaluator, 2},
-                                                           {kRelationCulling, 3}};
-  for (const auto& [m, uniforms] : modules) {
+  for (const auto& [m, uniforms, entries] : module_cases()) {
     auto text = compose_file(m.path);
     ASSERT_TRUE(text.ok()) << m.label << ": " << text.error().text();
     EXPECT_EQ(count_of(text.value(), "var<storage"), 8u) << m.label;
@@ -120,5 +143,27 @@
   }
 }
 
+TEST(ShaderLibrary, PipelineEntryPointsAreComputeStagesOfTheirModule) {
+  for (const auto& [m, uniforms, entries] : module_cases()) {
+    auto text = compose_file(m.path);
+    ASSERT_TRUE(text.ok()) << m.label << ": " << text.error().text();
+    for (const EntryPoint& e : entries) {
+      EXPECT_EQ(count_of(text.value(), "fn " + std::string(e.name) + "("), 1u)
+          << e.pipeline_label;
+      EXPECT_TRUE(is_compute_entry(text.value(), e.name)) << e.pipeline_label;
+    }
+  }
+}
+
+TEST(ShaderLibrary, AComputeEntryHasItsOwnAttributeAndItsWholeName) {
+  const std::string text =
+      "@compute @workgroup_size(1)\nfn run_all() {}\nfn helper() {}\n"
+      "@compute @workgroup_size(1)\nfn reset() {}\n";
+  EXPECT_TRUE(is_compute_entry(text, "run_all"));
+  EXPECT_TRUE(is_compute_entry(text, "reset"));
+  EXPECT_FALSE(is_compute_entry(text, "helper")) << "the attribute is run_all's";
+  EXPECT_FALSE(is_compute_entry(text, "run")) << "only a prefix of run_all";
+}
+
 }  // namespace
 }  // namespace vexora::render::shaders
